The nested scroll view tests only ever turn the wheel with the pointer 10 px from the top of the panel, over the inner view. Nothing there checks the wheel over the outer view's own content, below the inner view, so a fault that scrolled the inner view from there would go unnoticed.

Please cover that case in both directions and at both ends of the outer view's range: the outer view should move and the inner view should keep its offset. Also cover a pointer that moves between the two areas from one wheel step to the next. The existing checks should stay as they are.

The helper `WheelDown` fixes the pointer at `Vector3(50, 300 - 10, 0)`, which is 10 px below the top of a 300 px high panel, and its comment says this is over the inner view. Its only parameter is `notches`, so a test that uses it cannot aim the wheel anywhere else. That leaves the other half of nesting untested: a wheel step over content that belongs to the outer view but lies outside the inner one.

That half matters because the two directions are not symmetric. `ScrollView` documents that a step it cannot take in full bubbles on with the part left over, so the view around it scrolls on. Bubbling goes outwards, so an outer view that runs out of range should not hand its remainder to a view nested inside it. A routing mistake that picked the inner view regardless of the pointer would pass any test whose pointer is always over the inner view.

I give `WheelDown` a second parameter, `pointerY`, measured from the top of the panel and defaulting to 10 px. Calls that pass only `notches` therefore still place the pointer at a screen height of 290. The alternative is a second helper for the other area, but it would repeat the scroll and the frame run just to change one coordinate. Sending a `WheelEvent` straight to an element is also possible, but it would skip the choice of target by pointer position, which is exactly what needs checking.

The second pointer height has to stay over the element named "below" while the outer view scrolls. The inner view takes the first 80 px of the outer content and "below" the next 60 px, and the outer offset runs from 0 to 40 px. A pointer at 90 px is over content position 90 at offset 0 and over 130 at offset 40, both between 80 and 140. The pointer at 10 px covers content positions 10 to 50, which is always the inner view. I name both heights as constants and put this argument beside them, since it is easy to break by changing a height.

Take one notch, which is 18 px, with both views at offset 0. With the pointer fixed at 10 px, the step goes to the inner view, which has room for it, and there is no way to ask for anything else. With `WheelDown(1, kOverBelowY)` the pointer is at a screen height of 210, the outer offset should become 18 and the inner offset should stay 0. The inner view has its whole range free in that case, so the check shows that it is left alone because of the pointer and not because it is at its end.

The ends of the outer range are the cases most likely to expose a wrong hand-over. From an outer offset of 30, two notches ask for 36 px but only 10 px remain, so the outer view should stop at 40 and the inner view should stay at 0 even though it could take the other 26 px. Starting already at 40 should move neither view. Upwards, one notch from 10 should stop the outer view at 0 while an inner offset of 90 is kept.

Separate starting offsets do not show whether one step affects the next, so I also want a run that never resets them. Four notches over the inner view bring it to 72. One notch over "below" then moves the outer view to 18. Two more notches over the inner view split into 18 px inside and 18 px outside, giving 90 and 36, and one notch up over "below" brings the outer view back to 18. This pins down that the target is chosen afresh at each step, whichever view moved last.

Both tests compare offsets with `kTolPx`, because a leftover part of a step may go through a division by the wheel size. I keep `mouseWheelScrollSize` at its default of 18 in both views: different sizes would raise the separate question of whether the leftover is counted in notches or in pixels. The opening comment describes only the hand-over from inner to outer, so it also needs a sentence about the wheel over the outer view's own content.

@@ -1,5 +1,6 @@
 // A scroll view inside another: the wheel scrolls the inner view while it can, and what the inner
 // view cannot take, because it is at its end or reaches it within the step, scrolls the outer one.
+// Over the outer view's own content the wheel scrolls the outer view and leaves the inner one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kTolPx = 0.01f;
+// Pointer heights, px from the top of the panel. The inner view is at 0..80 px of the outer
+// content and "below" at 80..140, so at every outer offset (0..40) each stays over its element.
+constexpr float kOverInnerY = 10;
+constexpr float kOverBelowY = 90;
 
 class NestedScrollViewTest : public ::testing::Test {
  protected:
@@ -34,9 +39,9 @@
     Input::Source().Reset();
     PlayerLoop::Reset();
   }
-  // Wheel notches down the page with the pointer over the inner view.
-  void WheelDown(float notches) {
-    Input::Source().SetMousePosition(Vector3(50, 300 - 10, 0));
+  // Wheel notches down the page with the pointer pointerY px from the top of the panel.
+  void WheelDown(float notches, float pointerY = kOverInnerY) {
+    Input::Source().SetMousePosition(Vector3(50, 300 - pointerY, 0));
     Input::Source().AddScroll(Vector2(0, -notches));
     PlayerLoop::RunFrame(0.016);
   }
@@ -69,5 +74,42 @@
   }
 }
 
+TEST_F(NestedScrollViewTest, TheWheelBelowTheInnerViewScrollsTheOuterViewAlone) {
+  struct Step {
+    const char* what;
+    float startInner, startOuter;
+    float notches;
+    float outer;  // px after the step; the inner view stays at startInner
+  };
+  const Step steps[] = {
+      {"the inner view has its whole range free", 0, 0, 1, 18},
+      {"reaching the outer end: the 26 px left over do not go inside", 0, 30, 2, 40},
+      {"at the outer end already: nothing moves", 0, 40, 1, 40},
+      {"upwards inside the outer range", 36, 30, -1, 12},
+      {"upwards reaching the outer top", 90, 10, -1, 0},
+  };
+  for (const Step& s : steps) {
+    inner->SetScrollOffset(Vector2(0, s.startInner));
+    outer->SetScrollOffset(Vector2(0, s.startOuter));
+    WheelDown(s.notches, kOverBelowY);
+    EXPECT_NEAR(inner->scrollOffset().y, s.startInner, kTolPx) << s.what;
+    EXPECT_NEAR(outer->scrollOffset().y, s.outer, kTolPx) << s.what;
+  }
+}
+
+TEST_F(NestedScrollViewTest, EachStepGoesByWhereThePointerIsThen) {
+  struct Turn {
+    float notches, pointerY;
+    float inner, outer;  // px after the turn, which starts where the last one ended
+  };
+  const Turn turns[] = {
+      {4, kOverInnerY, 72, 0}, {1, kOverBelowY, 72, 18}, {2, kOverInnerY, 90, 36}, {-1, kOverBelowY, 90, 18}};
+  for (const Turn& t : turns) {
+    WheelDown(t.notches, t.pointerY);
+    EXPECT_NEAR(inner->scrollOffset().y, t.inner, kTolPx);
+    EXPECT_NEAR(outer->scrollOffset().y, t.outer, kTolPx);
+  }
+}
+
 }  // namespace
 }  // namespace engine
